DecodeAvi can return an empty error text for a result that is not complete. A read error in the middle of the file looks the same as the end of the file, an error from the decoder at the final flush is ignored, and a frame that cannot be converted to RGB is counted but silently missing from the pictures. A frame of another size than the stream also yields a picture that does not match the reported width and height. Checks after an export rely on this result, so these failures must be reported, and kept pictures must have the reported size.

DecodeAvi is what the export checks and the tests use to find out what an AVI file holds. They look at frameCount, at the pictures and at the error text. That only works if an empty error text means that the file was read to its end and that the requested pictures are all there. The present code does not guarantee this, and it fails in four separate spots of the decoding path.

The first spot is the read loop, which runs while av_read_frame returns a value of zero or more. The loop ends on any negative value and discards it, so AVERROR_EOF and a genuine I/O or demuxer error lead to the same code after it. Suppose a file holds 25 frames and the read fails after the tenth. Today the decoder is flushed and the caller gets a frameCount of 10 with an empty error, which looks like a valid video of ten frames. In future the caller still gets the 10 frames, but the error text reads "reading stopped after 10 frames: " followed by FFmpeg's description of the code.

The second spot is the flush. The null packet is sent and the return value of avcodec_send_packet is ignored, although the same call inside the loop is checked. This matters because avcodec_send_packet can do decoding work itself and report its failure there. If that happens, the following Drain may see nothing unusual, and the failure is lost. The fix is to treat the null packet like any other: send it, check the result, then drain.

That suggests one small function, Feed, which takes a packet or null, reports "decoding failed: " with the error text, and otherwise calls Drain. The loop and the flush then share one path, so they cannot diverge again. The message for a refused packet stays as it is now, which matters to any test that compares it.

The third spot is Keep. If sws_getCachedContext returns null, Keep returns without a word, and the result of sws_scale is never examined. Drain has already incremented frameCount by then, so a caller that asked for pictures can receive a frameCount of 3 with only two entries in frames, and the entries after the gap have moved down by one index. Keep therefore has to return a bool like Drain does, and Drain has to stop when Keep fails. Both failures in Keep lead to the same text, so a helper, ConversionFailed, sets it and returns false.

I considered skipping the bad frame and carrying on, with the error set at the end. That would leave frames out of step with the stream positions, which is exactly what makes the present behaviour hard to notice. Stopping at the first failure matches what a decoding error already does: the result holds what was filled in by then, and the text says why it ends there. Because frameCount is incremented before Keep runs, it is the one-based number of the frame that failed, so the message can use it directly.

The fourth spot is the picture size. Keep takes the width and height from the frame, both for the source and for the target. DecodedVideo, however, promises pictures of width * height * 3 bytes, with the width and height of the result, and those come from the stream parameters. If the stream says 640 x 480 and one frame decodes as 320 x 240, the present code stores 230400 bytes for that frame, while a caller that indexes by the reported size expects 921600. In future the target dimensions come from the result, so swscale enlarges that frame and the picture has 921600 bytes with a stride of 1920.

Reporting an error for such a frame would be the alternative, but a change of size within a stream is something a decoder can handle legitimately, and the converter is already in place to scale. For the ordinary case, where the frame and the stream agree, the arguments to sws_getCachedContext have the same values as before, so the pixels do not change. sws_scale must still receive the height of the source frame as its slice height, not the height of the target, and this is easy to get wrong once the two can differ.

For sws_scale I treat a result of zero or less as a failure. The function returns the height of the output slice, so a whole frame that was converted gives a positive number, and either zero or a negative code means that no usable picture was written. Comparing with the exact target height would be stricter, but it would depend on more detail of swscale than the check needs.

The end of the input needs one more precaution. A demuxer may answer AVERROR_EOF when the underlying I/O has failed, because the I/O layer marks the end of the data on an error as well. The AVIOContext keeps the real code in its error field. After the loop I therefore look at d.format->pb->error when the return value is AVERROR_EOF, and use that code if it is negative. The pb pointer can be null for some formats, so it has to be tested first.

After a read error the decoder is still flushed before the error text is set. Frames that it holds back come from packets that were read correctly, and callers receive them today, so dropping them would be a needless loss. If the flush itself fails, its "decoding failed" text stays, since ReadStream returns before it gets to the read error. A packet of another stream is still passed over without touching the decoder. The packet is now unreferenced after Feed rather than before the drain, which is safe because the decoder takes its own reference to the data.

A file that was simply cut short is a different matter. The demuxer probably reports a plain end of file there, with no I/O error recorded, and the result then has fewer frames and no error text, as it does now. For this reason I word the promise in the opening comment as reading to the end of the file, not as finding every frame that a header announces.

Tests should pin down that an intact file still gives an empty error, that frames.size() equals frameCount when pictures are kept, and that each picture has width * height * 3 bytes. A stream whose frames change size is the most direct test of the scaling, if one can be produced with the available encoder. A read error is harder to provoke through a path on disk, so that branch probably has to be checked by reading the code. The public signature and DecodedVideo stay as they are, so callers compile unchanged and only see a text where a failure used to be hidden.

@@ -1,14 +1,17 @@
 /*
  * Decodes the video stream of a file through FFmpeg and reports its codec, size, rate and frame
  * count, with the pictures themselves on request. DecodeAvi opens the file, picks a stream, then
- * alternates between sending a packet and letting Drain collect the finished frames, which Keep
- * converts to RGB. The FFmpeg objects sit in one Decoding, so every early return frees them. A
- * failure is reported in the result's error text, next to whatever had been filled in by then.
+ * leaves the decoding to ReadStream, which feeds the decoder packet by packet while Drain collects
+ * the finished frames and Keep converts them to RGB. The FFmpeg objects sit in one Decoding, so
+ * every early return frees them. A failure is reported in the result's error text, next to whatever
+ * had been filled in by then. An empty error text means that the file was read to its end and that
+ * every picture asked for was kept.
  */
 #include "platform/video/avi_reader.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ffmpeg.h"
 
@@ -32,20 +35,35 @@
     }
 };
 
-void Keep(Decoding& d, DecodedVideo& video)
+// Sets the error text for the current frame, which Drain has already counted, and returns false so
+// that Keep can pass the result on.
+bool ConversionFailed(const Decoding& d, DecodedVideo& video)
 {
-    const int width = d.frame->width, height = d.frame->height;
+    video.error = "cannot convert frame " + std::to_string(video.frameCount) + " (" +
+                  std::to_string(d.frame->width) + " x " + std::to_string(d.frame->height) + ") to RGB";
+    return false;
+}
+
+// Adds the current frame to the pictures. False means that the error text is set and that no
+// picture was added.
+bool Keep(Decoding& d, DecodedVideo& video)
+{
+    // Pictures have the size that the result reports; a frame of another size is scaled to it.
+    const int width = video.width, height = video.height;
     // The cached context is reused while size and format stay the same and replaced when a frame
     // differs.
-    d.converter = sws_getCachedContext(d.converter, width, height, static_cast<AVPixelFormat>(d.frame->format),
+    d.converter = sws_getCachedContext(d.converter, d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format),
                                        width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!d.converter) return;
+    if (!d.converter) return ConversionFailed(d, video);
     // Rows are packed without padding: 640 x 480 gives a stride of 1920 and 921600 bytes.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     std::uint8_t* target[1] = {rgb.data()};
     const int targetStride[1] = {width * 3};
-    sws_scale(d.converter, d.frame->data, d.frame->linesize, 0, height, target, targetStride);
+    // The slice height is the source's; the return value is the number of rows written.
+    const int rows = sws_scale(d.converter, d.frame->data, d.frame->linesize, 0, d.frame->height, target, targetStride);
+    if (rows <= 0) return ConversionFailed(d, video);
     video.frames.push_back(std::move(rgb));
+    return true;
 }
 
 // One packet may yield no frame or several, so this receives until the decoder wants more input
@@ -61,8 +79,38 @@
             return false;
         }
         ++video.frameCount;
-        if (keepFrames) Keep(d, video);
+        if (keepFrames && !Keep(d, video)) return false;
         av_frame_unref(d.frame);
+    }
+}
+
+// Sends one packet and collects the frames that it completes. A null packet tells the decoder that
+// the input has ended, so that frames it still holds back come out. False means that the error
+// text is set.
+bool Feed(Decoding& d, const AVPacket* packet, DecodedVideo& video, bool keepFrames)
+{
+    if (int sent = avcodec_send_packet(d.decoder, packet); sent < 0) {
+        video.error = "decoding failed: " + detail::ErrorText(sent);
+        return false;
+    }
+    return Drain(d, video, keepFrames);
+}
+
+// Decodes the packets of one stream up to the end of the file. After a read error the frames from
+// the packets before it still come out, and the error text tells that the rest is missing.
+void ReadStream(Decoding& d, int index, DecodedVideo& video, bool keepFrames)
+{
+    int read = 0;
+    while ((read = av_read_frame(d.format, d.packet)) >= 0) {
+        const bool fine = d.packet->stream_index != index || Feed(d, d.packet, video, keepFrames);
+        av_packet_unref(d.packet);
+        if (!fine) return;
+    }
+    if (!Feed(d, nullptr, video, keepFrames)) return;
+    // A demuxer may report a failed read as the end of the file; the I/O context keeps the cause.
+    if (read == AVERROR_EOF && d.format->pb && d.format->pb->error < 0) read = d.format->pb->error;
+    if (read != AVERROR_EOF) {
+        video.error = "reading stopped after " + std::to_string(video.frameCount) + " frames: " + detail::ErrorText(read);
     }
 }
 
@@ -103,22 +151,7 @@
         video.error = "no decoder for " + video.codecName;
         return video;
     }
-    while (av_read_frame(d.format, d.packet) >= 0) {
-        // The stream index must be read before the packet is unreferenced, which resets its
-        // fields.
-        bool ours = d.packet->stream_index == index;
-        int sent = ours ? avcodec_send_packet(d.decoder, d.packet) : 0;
-        av_packet_unref(d.packet);
-        if (sent < 0) {
-            video.error = "decoding failed: " + detail::ErrorText(sent);
-            return video;
-        }
-        if (ours && !Drain(d, video, keepFrames)) return video;
-    }
-    // A null packet tells the decoder that the input has ended, so that frames it still holds back
-    // come out in the last Drain.
-    avcodec_send_packet(d.decoder, nullptr);
-    Drain(d, video, keepFrames);
+    ReadStream(d, index, video, keepFrames);
     return video;
 }
 
